When table creation stops half-way while a screen-test template is built, the failure is only a notice that gets accepted automatically. The incomplete database is still stored as the template, and every test copying it fails far from the cause. `Modelo` should refuse a template that lacks tables or views, or, in the variant with states, one with no states or municipalities. It should also refuse to build when its temporary folder cannot be created. These refusals, and the existing one in `ModeloInicio` when nothing is loaded, should say why, and `SetUp` should stop there with a clear message.

`Modelo` builds its database by calling `TTabelas::CriaTabelas(dm)` and then copies `db.fdb` to `destino`. Between those two points nothing asks whether the creation worked. The result of `QFile::copy` is the only thing the builder reports, and a half-built file copies just as well as a complete one.

The cause is how `CriaTabelas` fails. It lets no exception out: the first failing statement is rolled back, its text is shown as a warning, and the remaining steps wait for the next start. That suits the program, which does get a next start. Here the `RoteiroDialogos` has been told to accept notices, so the warning is answered and forgotten, and the builder carries on.

The consequence is larger than one failed test, because a template is built once per build of the test program and then reused. Suppose the statement creating one table fails. Today the tables after it and the views are absent, the copy succeeds, the lambda returns true, and `SetUp` passes both of its assertions. Each test then fails on whichever missing table it touches first, and none of those messages carries the engine's original error.

The first remedy I consider is refusing the template whenever the script recorded any notice. I reject it because the script accepts notices on purpose, and some may be harmless while a new database is being made. That rule could refuse a template that is perfectly good. The catalogue is a firmer witness: the schema is available as data through `Tabelas::passos()` and `Tabelas::visoes()`, and `ExisteTabela` answers for both tables and views.

Checking the views matters as much as checking the tables. They are created after the column upgrades and the triggers, and the first failure stops the sequence. A failure in an index, a new column or a trigger therefore shows up as missing views even when every table is present. For that reason I do not query indexes or triggers one by one, which would add many lookups to reach the same verdict.

For the variant with states, I run `CriaUFs` and `CriaMunicipios` only when the schema check found nothing missing. Running them on a broken schema could raise an error of their own and hide the first one. Afterwards I ask `ListaUFs` for any state and `ListaMunicipios` for any municipality of PR. PR is a safe state to ask about because the seeded consumer already belongs to it. This check detects an empty load, not a missing row, and I do not want to pin an exact number of municipalities in a helper.

The checks have to run while the module is connected, so they come before `dm.Desconecta()`, and the decision is taken after it. The existing rule that the connection is released before the file is copied still holds, and on a refusal the module is also disconnected before the lambda returns. The lookups only read, so the rollback that comes with disconnecting loses nothing from them.

A refusal needs a reason, otherwise it only swaps one puzzle for another. `recusa` reports a non-fatal failure with the template's name, what is missing and the texts of the dialogs recorded by the script, and it returns false so the builder can return its result directly. With the failed table above, the new lines give a list that starts with the first missing table, the accepted warning beside it, and an empty path from `Modelo`. I use `ADD_FAILURE` because the builder returns a `bool`, and the fatal assertions of the framework only work in functions that return `void`.

There is a second way to go wrong at the top of `Modelo`. If the `QTemporaryDir` cannot be created, its `path()` is empty, and `TConfig` takes an empty folder to mean the current one. Today the settings file, and probably a database too, would be written wherever the tests happen to run, and only the final copy would fail. Checking `dir.isValid()` before the key folder is set stops this before anything is written. `SetUp` already makes the same check on `pasta`.

`ModeloInicio` already refuses when `carregadas` is 0, and that condition is right, so I leave it alone. What it lacks is the explanation: with `carregadas` at 0 it returns a bare false now, and it will return the same false after reporting that nothing was loaded, along with the notices. A positive count goes on to the copy exactly as before. Exceptions from the database layer still propagate, since the test framework already reports them.

In `SetUp`, the call to `Modelo()` is nested inside the copy, so a template that could not be built and a copy that could not be written fail at the same assertion. I keep the path in a local variable and assert first that it is not empty. The program-start tests pass `ModeloInicio()` straight to `ModeloBanco::copia`, and they keep working because the contract of an empty path on failure does not change. Files already stored belong to the build that made them, and recompiling the test program produces new ones, so no cleanup is needed.

A test of this would need a creation step that fails on purpose, and this helper offers no way to inject one, so I would not add one only for that. What should hold is that a complete schema yields no missing names and both variants still return a usable path, which every screen test exercises for the plain one through `SetUp`. To check the refusal by hand, I would break one creation statement temporarily and confirm that the message names that table and that no template is stored. It still has to be checked that `textos()` includes the engine's message and not just the title of the box.

@@ -2,6 +2,8 @@
  * Prepares Firebird databases for the screen tests and gives each test its own copy, with the
  * global Config and DataModulo pointing at it. Templates are built in a temporary folder by
  * running the program's own table creation, and ModeloInicio builds on the one from Modelo(true).
+ * A template found incomplete is refused instead of stored, and the reason is reported as a test
+ * failure.
  * The query helpers all go through primeiro, which uses the data module's shared auxiliary query.
  */
 #include "BancoTelas.h"
@@ -14,13 +16,62 @@
 #include "testutil/RoteiroDialogos.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The tables and views the schema should have and the database lacks. CriaTabelas only shows a
+// warning when a statement fails and leaves the remaining steps undone, so the catalogue is asked
+// afterwards. The views are created last: a failure in an index, a column or a trigger shows up
+// here as missing views.
+QStringList faltasEsquema(TDataModulo &dm)
+{
+    QStringList faltas;
+    for (const Tabelas::PassoTabela *passo : Tabelas::passos()) {
+        const QString tabela = QString::fromLatin1(passo->tabela);
+        if (!dm.ExisteTabela(tabela))
+            faltas << tabela;
+    }
+    for (const Tabelas::Visao &visao : Tabelas::visoes()) {
+        const QString nome = QString::fromLatin1(visao.nome);
+        if (!dm.ExisteTabela(nome))
+            faltas << nome;
+    }
+    return faltas;
+}
+
+// The same for the states and municipalities. PR is the state of the seeded consumer, so it must
+// have municipalities.
+QStringList faltasEstados(TDataModulo &dm)
+{
+    QStringList faltas;
+    if (dm.ListaUFs().isEmpty())
+        faltas << QStringLiteral("estados");
+    if (dm.ListaMunicipios(QStringLiteral("PR")).isEmpty())
+        faltas << QStringLiteral("municípios");
+    return faltas;
+}
+
+// Reports why the template `nome` is refused, with the notices accepted while it was being built,
+// since nobody else sees them. Always false, for the builder to return.
+bool recusa(const QString &nome, const QString &motivo, const QStringList &avisos = {})
+{
+    ADD_FAILURE() << "Modelo " << nome.toStdString() << " recusado: " << motivo.toStdString()
+                  << "\nAvisos: " << avisos.join(QStringLiteral("\n")).toStdString();
+    return false;
+}
+
+} // namespace
 
 QString BancoTelasTest::Modelo(bool estados)
 {
     // Each variant has its own name, so the one with states never stands in for the plain one.
     const QString nome = estados ? QStringLiteral("telas-estados") : QStringLiteral("telas");
-    return ModeloBanco::arquivo(nome, [estados](const QString &destino) {
+    return ModeloBanco::arquivo(nome, [estados, nome](const QString &destino) {
         QTemporaryDir dir;
+        // Without a folder the path is empty, which the settings take for the current folder.
+        if (!dir.isValid())
+            return recusa(nome, QStringLiteral("pasta temporária não criada"));
         QVCrypt::setPastaChave(dir.path());
         TQVConfig::setSenhaInicialGerente(QString::fromLatin1(SenhaGerente));
         TConfig cfg(dir.path());
@@ -32,13 +83,19 @@
             TDataModulo dm(cfg);
             cfg.setDataModulo(&dm);
             TTabelas::CriaTabelas(dm);
-            if (estados) {
+            QStringList faltas = faltasEsquema(dm);
+            // On an incomplete schema the states could fail too and hide the first error.
+            if (estados && faltas.isEmpty()) {
                 dm.CriaUFs();
                 dm.CriaMunicipios();
+                faltas = faltasEstados(dm);
             }
             // The module disconnects and goes out of scope before the copy, so db.fdb is not
             // copied while this connection is using it.
             dm.Desconecta();
+            if (!faltas.isEmpty())
+                return recusa(nome, QStringLiteral("falta ") + faltas.join(QStringLiteral(", ")),
+                              roteiro.textos());
         }
         return QFile::copy(dir.filePath(QStringLiteral("db.fdb")), destino);
     });
@@ -72,7 +129,8 @@
             // Loading nothing counts as a failure, so a template without the code tables is not
             // copied to its destination.
             if (carregadas == 0)
-                return false;
+                return recusa(QStringLiteral("telas-inicio"),
+                              QStringLiteral("nenhuma referência do programa carregada"), roteiro.textos());
         }
         return QFile::copy(dir.filePath(QStringLiteral("db.fdb")), destino);
     });
@@ -84,7 +142,9 @@
     ASSERT_TRUE(pasta.isValid());
     // The database must be in the folder before the data module is built on it. The globals are
     // set last, once both objects exist.
-    ASSERT_TRUE(ModeloBanco::copia(Modelo(), pasta.filePath(QStringLiteral("db.fdb"))));
+    const QString modelo = Modelo();
+    ASSERT_FALSE(modelo.isEmpty()) << "O banco modelo das telas não pôde ser criado";
+    ASSERT_TRUE(ModeloBanco::copia(modelo, pasta.filePath(QStringLiteral("db.fdb"))));
     QVCrypt::setPastaChave(pasta.path());
     config = std::make_unique<TConfig>(pasta.path());
     dm = std::make_unique<TDataModulo>(*config);
